Some window test helpers hide their own mistakes. Reading a list cell or status bar panel that does not exist gives an empty text. Asking for the rect of a missing row gives an empty rect, and clicking a header item that does not exist still sends a click. Waiting for a child process that never started, or never shows in the process table, ends without a word. A test can then pass for the wrong reason, or fail far from the cause. In these cases the running test should fail with a message naming what was missing. Valid calls should behave as they do now.

These helpers turn control messages into plain values for the tests, and none of them looks at whether the message worked. `ItemText` hands back `buf`, `PanelText` hands back `buf`, and `ItemRect` hands back `r`, each zero-initialised before the call. When the control refuses the request, the helper probably returns that initial value, which is also a perfectly legal answer. A cell can be empty, so an empty string does not tell the test whether the cell shows nothing or does not exist.

Take a list of 12 rows and a test that expects `ItemText(40, 0)` to be empty. Under the present lines the buffer most likely stays all zeros, the helper returns `L""` and the expectation holds, although there is no row 40. Under the new lines the same call records a failure reading "no list row 40: there are 12, numbered from 0" and still returns `L""`. `ItemText(11, 0)` is in range, so it reaches the same `ListView_GetItemText` call as today.

`ClickHeader` is worse, because it acts on the bad value. With a header of 8 items, `ClickHeader(8)` makes `Header_GetItemRect` fail, so `r` probably stays all zeros and the computed centre is (0, 0). The press and release then go to the header's top left corner, which is most likely the first item. The test sorts by a column it never asked for. With the range check the helper reports that header item 8 does not exist and returns before sending either mouse message.

`RowOfChild` has two silent paths. The first is the timeout: if the pid does not show within 5000 ms, the code simply goes on to refresh and look up a row that cannot be there. The test then fails on a missing row, which points at the list instead of the process. The second is a child that never started. `Child` keeps a zeroed process record when `CreateProcessW` fails, so `pid()` is 0, and 0 is the idle process's pid on Windows. The snapshot may well contain it, so the poll can succeed for a process that has nothing to do with the test.

I therefore treat pid 0 separately and skip the poll for it, since finding 0 in the table proves nothing and waiting 5 s for it is useless. The failure message carries the path of the executable, converted with `Narrow` so that it prints as ordinary text. For a real pid I record inside the polling lambda whether the child was found, and test that flag afterwards. This keeps the call to `PollUntil` exactly as it is used now, without relying on what it returns.

After either failure `RowOfChild` still refreshes and returns the result of `HaveItem`. I prefer that to inventing a value for "no row" in the fixture, because the lookup already has its own answer for that. Callers such as the command tests store the result and carry on, and they get the same kind of value as before, with the cause already recorded in the test's output.

The range test belongs in one small function, because list rows, list columns, panels and header items all need the same question answered and the same message. Its one variation is the first valid number: panels are counted from 1 and the rest from 0. So with 3 panels, `PanelText(0)` is rejected and `PanelText(3)` is accepted, which matches the `panel - 1` conversion further down. Today `PanelText(0)` turns -1 into a very large `WPARAM` and sends it.

I considered checking only the return values of the messages. That fits the two rect calls, whose result is a plain success flag, but a text length of zero is ambiguous in the same way as the empty text itself. Comparing against the counts works for every index, and it lets the message say how many there are. For the rects I check both, because an index in range whose rect cannot be read would still leave zeros in `r`.

The helpers that return a value cannot use the fatal assertions of GoogleTest, since those need a `void` function. `ADD_FAILURE` and `EXPECT_TRUE` record a nonfatal failure and work in a `const` member returning a string or a `RECT`. `ClickHeader` is `void`, so it can use `ASSERT_TRUE` on the rect and stop before it clicks. An early return in the helper does not end the test body, which goes on with the empty value but is already marked as failed.

One usage needs care. A test that polls `ItemText` while waiting for a row to appear would now fail on the first read before the row exists. Such a test should wait on `ItemCount()` first, and whether any test polls this way still has to be checked. Reads bounded by the current item count are not affected.

The boundaries are what a test should pin down: the last valid row and the one after it, panels 0, 1 and 3 of a three-panel bar, and the header item just past the end. GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture the expected message for the rejected calls. For the header it is also worth checking that the sort order does not move after a rejected click, since that is the effect the wrong click has today.

@@ -6,6 +6,19 @@
 #include "ui/form_definition.h"
 
 namespace kelvar::win32::test {
+
+namespace {
+
+// True when `index` is one of the `count` things numbered from `first`; otherwise the running test
+// fails with a message that names what was asked for. The helpers below answer with an empty value
+// for a thing that is not there, which a test could not tell from a real empty one.
+bool CheckIndex(const char* what, int index, int first, int count) {
+  if (index >= first && index < first + count) return true;
+  ADD_FAILURE() << "no " << what << " " << index << ": there are " << count << ", numbered from " << first;
+  return false;
+}
+
+}  // namespace
 
 // startup_ms_ covers only creating and showing the window; the 50 ms pump after it lets the first
 // messages be handled before a test runs.
@@ -48,19 +61,32 @@
 }
 
 // Polls the process snapshot for up to 5 s until the child's pid shows, then refreshes so the list
-// can hold it; the answer is the list's own lookup after that refresh.
+// can hold it; the answer is the list's own lookup after that refresh. A child that did not start
+// or never shows fails the test here, so its missing row is not blamed on the list.
 int WindowTest::RowOfChild(const Child& child) {
-  std::vector<Pid> pids;
-  PollUntil([&] {
-    return system_.proc.Snapshot(pids) && std::find(pids.begin(), pids.end(), child.pid()) != pids.end();
-  }, 5000);
+  if (child.pid() == 0) {
+    // 0 is also the idle process's pid, so finding it in the snapshot would prove nothing.
+    ADD_FAILURE() << "the child did not start: " << Narrow(child.path());
+  } else {
+    std::vector<Pid> pids;
+    bool listed = false;
+    PollUntil([&] {
+      listed = system_.proc.Snapshot(pids) && std::find(pids.begin(), pids.end(), child.pid()) != pids.end();
+      return listed;
+    }, 5000);
+    EXPECT_TRUE(listed) << "child " << child.pid() << " did not show in the process snapshot";
+  }
   Command("mnuRefurbish");
   return form().Monitor().HaveItem(child.pid());
 }
 
 int WindowTest::ItemCount() const { return ListView_GetItemCount(list()); }
 
+// A cell the list does not have fails the test; an empty text alone would read as an empty cell.
 std::wstring WindowTest::ItemText(int item, int column) const {
+  const int columns = Header_GetItemCount(ListView_GetHeader(list()));
+  if (!CheckIndex("list row", item, 0, ItemCount())) return L"";
+  if (!CheckIndex("list column", column, 0, columns)) return L"";
   wchar_t buf[512] = {};
   ListView_GetItemText(list(), item, column, buf, 512);
   return buf;
@@ -68,18 +94,24 @@
 
 int WindowTest::SelectedItem() const { return ListView_GetNextItem(list(), -1, LVNI_SELECTED); }
 
-// Panels are counted from 1 here but from 0 by SB_GETTEXTW, so panel 1 reads part 0.
+// Panels are counted from 1 here but from 0 by SB_GETTEXTW, so panel 1 reads part 0. A panel the
+// bar does not have fails the test.
 std::wstring WindowTest::PanelText(int panel) const {
+  const int panels = static_cast<int>(SendMessageW(window_->status_bar(), SB_GETPARTS, 0, 0));
+  if (!CheckIndex("status bar panel", panel, 1, panels)) return L"";
   wchar_t buf[256] = {};
   SendMessageW(window_->status_bar(), SB_GETTEXTW, static_cast<WPARAM>(panel - 1), reinterpret_cast<LPARAM>(buf));
   return buf;
 }
 
-// Scrolling the item into view first gives a rect inside the list's visible client area.
+// Scrolling the item into view first gives a rect inside the list's visible client area. Without a
+// rect the test fails: a press aimed by an all-zero one would land on something else.
 RECT WindowTest::ItemRect(int item) const {
+  RECT r{};
+  if (!CheckIndex("list row", item, 0, ItemCount())) return r;
   ListView_EnsureVisible(list(), item, FALSE);
-  RECT r{};
-  ListView_GetItemRect(list(), item, &r, LVIR_BOUNDS);
+  const bool read = ListView_GetItemRect(list(), item, &r, LVIR_BOUNDS) != FALSE;
+  EXPECT_TRUE(read) << "list row " << item << " gives no rect";
   return r;
 }
 
@@ -92,9 +124,12 @@
 void WindowTest::ClickHeader(int column) {
   // The press lands at the header item's centre: an item spanning 0 to 120 across and 0 to 24 down
   // is clicked at (60, 12).
+  // Without a rect nothing is clicked, since (0, 0) would hit another column.
   HWND header = ListView_GetHeader(list());
+  if (!CheckIndex("header item", column, 0, Header_GetItemCount(header))) return;
   RECT r{};
-  Header_GetItemRect(header, column, &r);
+  const bool read = Header_GetItemRect(header, column, &r) != FALSE;
+  ASSERT_TRUE(read) << "header item " << column << " gives no rect";
   LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(header, WM_LBUTTONUP, 0, at);
